Several output scheduling tests spell out the same script by hand. The loop that gives the grid its values at a step stands in three places. So do the three grids that describe a layer's vegetation period, including the one cell that lies outside it. The copies have to agree, because the tests compare files written from the same values, yet nothing keeps them in step. Please state the step values and the vegetation period once in the shared test fixture and have the tests use that, with the registered names, the values and every check unchanged.

The tests drive a grid through hourly steps, and each one prepares that grid itself. The four-day test has a local lambda `fill` with a double loop that assigns `Value(s, r, c)` to `grid[r][c]`. The divided-basin test writes the same double loop inline in its loop over 84 steps, and `WindowRun::Steps` writes it a third time.

The vegetation period is repeated in the same way. All three places create a start grid filled with 1, a stop grid filled with 0 and a duration grid filled with 2, then set `start[2][3]` to -1 and register the three grids with code 0. Only the four-day test has a comment saying what the -1 means, namely that every cell but (2, 3) lies inside a period. In the other two places a reader has to work that out or find the first copy.

This matters because the copies are one scenario. If someone moves the excluded cell or changes the duration in one test, the others keep the old period without any sign that they were meant to match. The expected values of the vegetation files probably depend on that cell and that duration as well, so a partial change would show up as a puzzling mismatch in numbers and not as an obvious slip in the preparation.

`ScriptedRun` is the right home for both pieces. It already offers `NewGrid` and `Add`, which the vegetation block uses, and `WindowRun` holds a `ScriptedRun` as its member `run`, so all three users can reach it. I make `FillStep` a static member, since it needs only the grid and the step number. `AddVegetationPeriod` is an ordinary member, because it creates grids and registers them through the fixture. A free function for the second one would have to take the fixture as a parameter and would gain nothing.

The layer is the only thing that varies, so it becomes the parameter. The four-day test registers layers 1 and 2, and the other two places register layer 2 alone. With layer "2", the present code registers `VegetationStart2`, `VegetationStop2` and `VegetationDuration2` from literals. The new member appends "2" to the three stems and gets the same names, in the same order. The start grid still holds -1 at row 2, column 3 and 1 at the other cells.

There is one small difference in the four-day test. At present the entries of layers 1 and 2 share the same three grids, while with one call per layer each layer gets three grids of its own, six in all. Their contents are equal, and the names are still registered as start, stop and duration of layer 1, followed by those of layer 2. I could pass a list of layers to keep the sharing, but no value depends on it here, and one call per layer is easier to read. The additional grids come from `NewGrid` like the others, so the fixture should release them in the same way.

For the step values, the four-day test calls `fill(0)` before it registers any grid of its own and `fill(s)` at the start of each step. Both become calls of `FillStep` with the same numbers at the same points, so at step 1 the grid still receives `Value(1, r, c)` in every row and column before the stack is filled and the clock moves. The loop that fills the stack stays where it is: it adds 1000 per level and handles nodata itself, so it is a different operation that only that test needs. The other two tests do not fill the grid for step 0 today, and I leave that alone.

No new test case is needed, because this changes only how the existing scenario is prepared. The comparisons of file names and cells already pin the outcome, and they should hold without any adjustment of an expected value. What I still have to check is that all the vegetation files keep their contents, since they are the ones that read the periods. The comment about cell (2, 3) moves to the shared member and also mentions the duration, so the explanation sits beside the values it describes.

@@ -99,6 +99,20 @@
     o->RegisterGrid(index, file, grid, stack, levels, file, code, 1, kRows);
     return index;
   }
+  // Gives every cell of the grid its value at step s.
+  static void FillStep(Grid grid, int s) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) grid[r][c] = Value(s, r, c);
+  }
+  // Registers the vegetation period of a layer: every cell but (2, 3) lies
+  // inside it, and its duration is 2.
+  void AddVegetationPeriod(const std::string& layer) {
+    Grid start = NewGrid(1), stop = NewGrid(0), duration = NewGrid(2);
+    start[2][3] = -1;
+    Add("VegetationStart" + layer, 0, start);
+    Add("VegetationStop" + layer, 0, stop);
+    Add("VegetationDuration" + layer, 0, duration);
+  }
   void At(const Step& t) { o->SetCurrentDate(ModelDate{t.hour, t.day, t.month, t.year}); }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -152,19 +166,8 @@
   std::filesystem::create_directory(run.dir.file("sub"));
 
   Grid grid = run.NewGrid();
-  auto fill = [&](int s) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) grid[r][c] = Value(s, r, c);
-  };
-  fill(0);
-  // Vegetation periods: every cell but (2, 3) lies inside one.
-  Grid start = run.NewGrid(1), stop = run.NewGrid(0), duration = run.NewGrid(2);
-  start[2][3] = -1;
-  for (const char* layer : {"1", "2"}) {
-    run.Add(std::string("VegetationStart") + layer, 0, start);
-    run.Add(std::string("VegetationStop") + layer, 0, stop);
-    run.Add(std::string("VegetationDuration") + layer, 0, duration);
-  }
+  ScriptedRun::FillStep(grid, 0);
+  for (const char* layer : {"1", "2"}) run.AddVegetationPeriod(layer);
   const std::pair<const char*, int> codes[] = {
       {"u1.asc", 1},     {"u3.asc", 3},
       {"u4.asc", 4},     {"sub/u5", 5},
@@ -192,7 +195,7 @@
 
   for (std::size_t i = 0; i < clock.size(); ++i) {
     const int s = static_cast<int>(i) + 1;
-    fill(s);
+    ScriptedRun::FillStep(grid, s);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
         for (int k = 0; k <= kLevels; ++k)
@@ -456,11 +459,7 @@
   const std::vector<Step> clock = Clock({2017, 12, 30, 1}, {2018, 1, 2, 12});
   o.SetEndDate(2018, 1, 2, 12);
   Grid grid = run.NewGrid();
-  Grid start = run.NewGrid(1), stop = run.NewGrid(0), duration = run.NewGrid(2);
-  start[2][3] = -1;
-  run.Add("VegetationStart2", 0, start);
-  run.Add("VegetationStop2", 0, stop);
-  run.Add("VegetationDuration2", 0, duration);
+  run.AddVegetationPeriod("2");
   std::map<std::string, int> entry;
   for (const auto& [file, code] : std::vector<std::pair<std::string, int>>{
            {"s1.asc", 10}, {"m8.asc", 80}, {"nx.asc", 300}, {"vm_Layer_2.asc", 2000}})
@@ -469,8 +468,7 @@
     EXPECT_EQ(RegistryEntry(o, index).aggregateColumns.size(), static_cast<std::size_t>(kRows))
         << file;
   for (int s = 1; s <= 84; ++s) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) grid[r][c] = Value(s, r, c);
+    ScriptedRun::FillStep(grid, s);
     run.At(clock[static_cast<std::size_t>(s) - 1]);
     if (s == 72) RegistryEntry(o, entry["vm_Layer_2.asc"]).vegetationWrite = 1;
     for (const auto& [file, index] : entry) o.OutputRegistryGrid(index);
@@ -502,18 +500,13 @@
   std::vector<int> entries;
   WindowRun() {
     grid = run.NewGrid();
-    Grid start = run.NewGrid(1), stop = run.NewGrid(0), duration = run.NewGrid(2);
-    start[2][3] = -1;
-    run.Add("VegetationStart2", 0, start);
-    run.Add("VegetationStop2", 0, stop);
-    run.Add("VegetationDuration2", 0, duration);
+    run.AddVegetationPeriod("2");
     for (const auto& [file, code] : kWindowCodes) entries.push_back(run.Add(file, code, grid));
     run.o->SetEndDate(2018, 1, 2, 12);
   }
   void Steps(const std::vector<Step>& clock, int first, int last) {
     for (int s = first; s <= last; ++s) {
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) grid[r][c] = Value(s, r, c);
+      ScriptedRun::FillStep(grid, s);
       run.At(clock[static_cast<std::size_t>(s) - 1]);
       if (s == 72) RegistryEntry(*run.o, entries.back()).vegetationWrite = 1;
       for (int index : entries) run.o->OutputRegistryGrid(index);
